The read-back tests for the developer window check only a few fields. A read that writes into a wrong field, or a failed read that changes a field outside the sample, passes today. What the board session believes after a read is not checked either.

After a complete read, the tests should verify the whole listing, the text of every line edit and the session's mode. After a failed read, they should verify that nothing changed. Also wanted are a GOA read followed by a SCAN read, and a reply one byte short. The program itself stays as it is.

These tests click `pushButton_readparam` on a window bound to a scripted board and then look at individual line edits. The header comment promises something broader: a good read fills only the fields of the mode the block names, and a failed read leaves the listing and all fields as they were. Both are statements about the whole form, while the assertions are about single names.

The GOA test shows the gap clearly. It fills the SCAN fields with 7, performs the read, and then checks that `lineEdit_51` still says 7. That one field stands in for all the SCAN fields. The SCAN test has the same shape in the other direction: it checks `lineEdit_9` for its form default of 100 and takes the remaining GOA fields on trust.

Here is a concrete case. Suppose a GOA read wrongly put a value into `lineEdit_60`. Under the present lines the test still passes, because `lineEdit_51` keeps its 7 and `lineEdit_10` and `lineEdit_96` show -1 and 32 as expected. With a snapshot of all line edits taken before the click, the expected map still holds 7 for `lineEdit_60`, so the comparison fails.

The fix I want is therefore a snapshot and not a longer list of names. `fieldTexts` walks the window's `QLineEdit` children and records each text by object name. `withRows` takes such a snapshot and overwrites just the entries that a decoded block names. Comparing the two maps answers both questions at once: did each named field get its value, and did everything else stay put?

For the expected rows I use `decodeParameterBlock`, which the program declares as the decoder behind the lines the window lists and the fields it writes back. Each `ParameterRow` carries a label, a value and a field name. `listingOf` joins label and value with line breaks, so the same rows give the expected listing as well. The alternative is to type out every label and field number for both modes by hand. That would duplicate a table the decoder already owns, and it would be tedious to keep right.

Using the decoder has a cost that I take seriously. If the decoder itself read a wrong offset, the listing and the expectation would be wrong together. For that reason I keep the existing literal checks, such as `lineEdit_96` at 32 and `lineEdit_93` at 43, as fixed points that do not depend on it. The new comparisons cover the transfer from rows to widgets, and the literals cover the decoding.

The sixteen DAC fields deserve an independent check, because their expected values follow from simple arithmetic. Slot i carries code 8192 · (i mod 8), and volts are code · 40 / 65536 − 20. Slot 1 therefore carries 8192 and shows -15.00, and slot 4 carries 32768 and shows 0.00. The present lines read one of these fields, `lineEdit_tftVbias`, at -5.00. A loop over `dacFields` covers all of them without going through the decoder.

The other blind spot is the session. The window's read-back goes through its `BoardSession`, whose `readBack` is documented to make a block what the board holds once it is complete. Conversions and file metadata derive from that state, so a window that shows the right text over a wrong state would be a quiet fault. After the GOA read I expect `mode()` to be `BoardMode::Goa` and `dacCodes()` to equal the ramp. After the SCAN read I expect `BoardMode::Scan`.

The failure test is where this state matters most. A good GOA read comes first, and each failing reply is cut from a SCAN block. If the session learned from a truncated block of 100 bytes, its mode would become `Scan` although the listing and the sampled fields looked untouched. The present lines would accept that. With the mode pinned to `Goa` inside the loop, they no longer do. The snapshot comparison beside it extends the unchanged-fields check to the entire form.

I also want a read of the other mode after a first one, because operators can switch modes and read again. The second block carries 30 at the frame-rate byte and 8000 ticks for INT0. At 25 ns a tick that is 200 µs, so the listing should begin with `fps:30` and `INT0:200`. Changing these shared values matters: with the same header in both blocks, a stale `lineEdit_frame` would go unnoticed. The expected fields start from the snapshot taken after the GOA read, so the GOA timing values have to survive the SCAN read.

The last case is the boundary of completeness. The failure loop has a case with no bytes and one with 100, both far from the full 256. A reply of 255 bytes is the one that an off-by-one comparison would accept. I expect `Incomplete reply from the board`, an unchanged listing, unchanged line edits and a session for which `learned()` is still false. The dropped byte is a zero at the end of the block, so a wrongly accepted block would look entirely plausible on screen.

I keep this case as a test of its own instead of a third row in the loop. A fresh window has never seen a block, so `learned()` can be checked as false, which the loop cannot do after its opening GOA read. A separate test also starts with an empty receive queue, so the outcome cannot depend on what an earlier short reply leaves behind. The price is one more wait for `bounds::parameterReadBackTimeout`, which is 2 s, and I think that is acceptable for one boundary.

On the mechanics, the helpers belong in the unnamed namespace next to the function that builds the block, and `fieldTexts` takes the window as a parameter. A derived fixture would rename the existing tests for no benefit. `std::map` keeps the entries sorted by name, so a failing comparison prints in a stable order. The additional standard headers are `<algorithm>`, `<array>` and `<map>`.

Nothing in the program has to change for this, and the existing assertions stay as they are. The header comment does need a small extension, because the tests now speak for the session's state as well as for the listing and the fields. What remains to be confirmed when the tests run is that each decoded row names a real line edit. The declaration of `field` says so, and a row that did not would show up as an unexpected key in the expected map.

@@ -3,13 +3,17 @@
  * reply pieces, clicks pushButton_readparam, then checks the listing, the form fields, the
  * operator messages and the stdout trace. The 256-byte block is built by hand, so every listed
  * value can be traced back to its byte offset. A good read fills only the fields of the mode the
- * block names. A failed read leaves the listing and all fields as they were.
+ * block names. A failed read leaves the listing and all fields as they were. Both are checked over
+ * every line edit of the window, and the session's board state must follow the complete reads only.
  */
 #include "tests/developer/DeveloperWindowFixture.h"
 
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 
 using namespace quorin;
 
@@ -42,10 +46,41 @@
     return b;
 }
 
+// The rows the window should list and write back for a whole block.
+std::vector<ParameterRow> rowsOf(const std::vector<std::uint8_t>& bytes) {
+    ParameterBlock whole{};
+    std::copy(bytes.begin(), bytes.end(), whole.begin());
+    return decodeParameterBlock(whole);
+}
+
+QString listingOf(const std::vector<ParameterRow>& rows) {
+    QStringList lines;
+    for (const ParameterRow& row : rows)
+        lines << QString::fromStdString(row.label + row.value);
+    return lines.join('\n');
+}
+
+// The text of every line edit of the window, by object name.
+using FieldTexts = std::map<QString, QString>;
+FieldTexts fieldTexts(const DevelopView& window) {
+    FieldTexts texts;
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        texts[edit->objectName()] = edit->text();
+    return texts;
+}
+
+// `texts` with the rows written into the fields they name, and every other text kept.
+FieldTexts withRows(FieldTexts texts, const std::vector<ParameterRow>& rows) {
+    for (const ParameterRow& row : rows)
+        texts[QString::fromStdString(row.field)] = QString::fromStdString(row.value);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(DeveloperWindowTest, ReadBackOfAGoaBlock) {
     fillScanFields(7);
+    const FieldTexts before = fieldTexts(window);
     board->replyPieces = {block(1)};
     testing::internal::CaptureStdout();
     click("pushButton_readparam");
@@ -72,6 +107,18 @@
     EXPECT_EQ(text("lineEdit_10"), "-1");
     EXPECT_EQ(text("lineEdit_96"), "32");
     EXPECT_EQ(text("lineEdit_51"), "7"); // the other mode's fields keep their texts
+    const auto rows = rowsOf(block(1));
+    EXPECT_EQ(listing(), listingOf(rows));
+    EXPECT_EQ(fieldTexts(window), withRows(before, rows));
+
+    // The DAC ramp is worked out here without the decoder: volts = code · 40 / 65536 − 20.
+    std::array<int, 16> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = 8192 * static_cast<int>(i % 8);
+        EXPECT_EQ(text(dacFields[i]), QString::number(codes[i] * 40.0 / 65536 - 20, 'f', 2)) << dacFields[i];
+    }
+    EXPECT_EQ(session.state().dacCodes(), codes);
+    EXPECT_EQ(session.state().mode(), BoardMode::Goa);
     EXPECT_TRUE(window.findChild<QRadioButton*>("radioSCAN")->isChecked());
     EXPECT_TRUE(messages.isEmpty());
 
@@ -82,6 +129,7 @@
 }
 
 TEST_F(DeveloperWindowTest, ReadBackOfAScanBlockInTwoPieces) {
+    const FieldTexts before = fieldTexts(window);
     const auto reply = block(2);
     // The reply comes over two status polls, split after byte 62, and must list exactly like the
     // same block sent in one piece.
@@ -102,6 +150,45 @@
     EXPECT_EQ(text("lineEdit_52"), "-1");
     EXPECT_EQ(text("lineEdit_93"), "43");
     EXPECT_EQ(text("lineEdit_9"), "100"); // GOA fields keep their form defaults
+    const auto rows = rowsOf(reply);
+    EXPECT_EQ(split, listingOf(rows));
+    EXPECT_EQ(fieldTexts(window), withRows(before, rows));
+    EXPECT_EQ(session.state().mode(), BoardMode::Scan);
+}
+
+TEST_F(DeveloperWindowTest, ReadBackOfTheOtherModeReplacesTheListing) {
+    board->replyPieces = {block(1)};
+    click("pushButton_readparam");
+    const FieldTexts afterGoa = fieldTexts(window);
+
+    // The values both modes share differ too: fps 30, and INT0 200 µs as 8000 ticks of 25 ns.
+    auto scan = block(2);
+    scan[1] = 30;
+    put(scan, 6, 8000, 3);
+    board->replyPieces = {scan};
+    click("pushButton_readparam");
+
+    const auto rows = rowsOf(scan);
+    EXPECT_TRUE(listing().startsWith("fps:30\nINT0:200\n"));
+    EXPECT_EQ(listing(), listingOf(rows));
+    EXPECT_EQ(text("lineEdit_frame"), "30");
+    // The GOA timing of the first read stays in its fields.
+    EXPECT_EQ(fieldTexts(window), withRows(afterGoa, rows));
+    EXPECT_EQ(session.state().mode(), BoardMode::Scan);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DeveloperWindowTest, ReplyOneByteShortFillsNothing) {
+    const QString listed = listing();
+    const FieldTexts before = fieldTexts(window);
+    auto reply = block(1);
+    reply.pop_back();
+    board->replyPieces = {reply};
+    click("pushButton_readparam");
+    EXPECT_EQ(messages, QStringList{"Incomplete reply from the board"});
+    EXPECT_EQ(listing(), listed);
+    EXPECT_EQ(fieldTexts(window), before);
+    EXPECT_FALSE(session.state().learned());
 }
 
 TEST_F(DeveloperWindowTest, UnansweredReadBackKeepsEverything) {
@@ -110,6 +197,7 @@
     board->replyPieces = {block(1)};
     click("pushButton_readparam");
     const QString before = listing();
+    const FieldTexts fieldsBefore = fieldTexts(window);
 
     struct Case {
         std::size_t bytes;
@@ -129,6 +217,9 @@
                   bounds::parameterReadBackTimeout + std::chrono::seconds(1));
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_EQ(listing(), before);
+        EXPECT_EQ(fieldTexts(window), fieldsBefore);
+        // The session still goes by the GOA block, not by the start of the SCAN one.
+        EXPECT_EQ(session.state().mode(), BoardMode::Goa);
         // Nothing from the failed SCAN block reaches the fields: lineEdit_51 stays empty and
         // lineEdit_10 keeps the -1 of the earlier GOA read.
         EXPECT_TRUE(text("lineEdit_51").isEmpty());
